The alignment test page prints each label's outline and its number, moved and scaled by the printer adjustment. An operator who holds it against a sheet of labels can see that the printing is off, but needs a ruler to learn by how much, although the adjustment's shifts are entered in millimetres.

Put millimetre marks on the test page, along the edges of each outline and counted inwards from its corners, as far as the largest shift the adjustment allows where the edge has room. Make the fifth and tenth marks longer. Outlines, numbers and the printed labels should stay as they are.

The alignment test exists so that an operator can find the right values for the printer adjustment. Today `paintAlignmentTest` draws a rectangle for each `labelBox` and centres the label's number in it, and nothing else. The rectangle shows that the printing is off and in which direction. It does not show the distance, and the distance is what the operator has to enter, because `rightMm` and `downMm` are in millimetres.

The missing piece is therefore a scale on the page itself. If the outline lands 2 mm too far left, the real label's left edge crosses the outline's top and bottom edges 2 mm in from their left corners. With a tick at each millimetre, that edge falls on the second tick, and the operator can add 2 to the shift to the right without measuring anything.

The direction matters. When the outline lands too far right, the label's left edge lies outside the outline, where there are no ticks. The label's right edge then lies inside, so I count from the right corners as well. The same holds for top and bottom. Counting inwards from all four corners covers both signs of both shifts and keeps each tick within its own outline. Ticks outside the outline would run into neighbouring labels on sheets whose labels touch, and possibly into the strip at the paper's edge that a printer cannot reach.

The scale should reach as far as a shift can usefully go. `PrinterAdjustment::kLargestShiftMm` already gives that limit, 10 mm, so I take it from there and do not write a second 10. Short edges need a second limit. On an edge under 20 mm, ticks counted from both ends would run past each other and become unreadable, so I stop each series at the middle of the edge.

Two example edges show this. An edge of 72 points is 25.4 mm long, so its middle is at 12.7 mm and the full ten ticks are drawn from each corner. An edge of 40 points has its middle at about 7.06 mm, so `ticksFromCorner` gives seven. On the present page both edges are plain lines.

Ten equal ticks are hard to count, so the fifth and tenth are longer: 1.5 mm and 2.5 mm, against 0.75 mm for the others. The short length is deliberately under 1 mm. At a corner, the first tick of the horizontal edge and the first tick of the vertical edge would meet at exactly 1 mm and close into a small square. I do not print digits beside the ticks, because they would compete with the label number in the middle, and the longer ticks are enough to count by.

The ticks must be painted under the same adjustment as the outline, because the page shows where the labels would land with the values in force. What the operator reads is then the remaining error, to be added to those values. The dialog already passes its current adjustment when it prints the test, so this fits how the page is used. One consequence is that `scalePercent` also scales the ticks: at 98 percent the tenth tick lies 9.8 mm from the corner in the device's units. That is at most 0.2 mm over the whole scale, and if the scale makes up for a printer that enlarges, the tick lands at about 10 mm on paper. I leave that as it is.

The new ticks need the conversion from points to pixels. It is already written out three times: in `adjust`, at the top of `paintLabels` and at the top of `paintAlignmentTest`. A fourth copy with many coordinates is where an X factor would end up on a Y value, and printers can have different resolutions in the two directions. I therefore put the conversion in a small class, `DevicePoints`, which takes the device's two logical resolutions once and turns points and boxes into pixels. All the painting then goes through it, labels included, so the test page and the labels cannot come to disagree about where a point lies.

The alternative is to leave the painter scaled to points and draw everything in points. That would touch the font sizes and the text widths, which are measured in device pixels and divided back into points for the layout, and it could change how labels come out. Keeping pixel coordinates and sharing only the arithmetic avoids that risk.

For the labels the results are the same. A line's position is still `x` and `baseline` multiplied by resolution / 72, and the width callback still divides by the horizontal factor. In `adjust`, a shift of 2 mm at 600 dpi is about 5.67 points and about 47.2 pixels, both before and after. The factors are only grouped differently, which can matter at most in the last bits of a `double`. The early return for an adjustment that changes nothing also stays first.

On the test page at 600 dpi, take a box whose left edge is at 13.5 points. Its outline is drawn from x = 112.5 pixels, now as before. With the scales, the second tick from the left corner stands at about 112.5 + 47.2 = 159.7 pixels, on both the top and the bottom edge. Vertical offsets use the vertical factor in the same way.

The outline keeps its pen, half a point wide, and the ticks get one of a quarter point so that the outline stays the dominant line. I draw all outlines and numbers first and the ticks in a second loop, which means one pen change for the page and leaves the number text drawn with the pen it has today. With ten ticks from each corner along both directions a label gets 80 short lines, so I collect them and hand them to `drawLines` in one call per label.

The signature of `paintAlignmentTest` stays, because it is declared for others to call. The comment above it and the one at the head of the file need to mention the scales and their pen. I add no text to the page and no new message.

A test can paint the page into an image at a known resolution with the default adjustment and look for ink just inside the top edge, 2 mm from the left corner and 2 mm from the right one, and for blank paper 2.5 mm from the corner. It should also check that the fifth tick is longer than the fourth, that a shift of 2 mm moves the ticks along with the outline, and that a narrow made-up `LabelSheet` gets ticks only up to the middle of its edges. For the labels, the existing checks of their positions are probably enough, since their coordinates are not meant to change.

@@ -4,6 +4,8 @@
  * Each destination takes the same painter callback with the sheet's page layout, which measures
  * from the paper's corner. Label geometry is kept in points and turned into device pixels by
  * logicalDpi / 72. The printer adjustment is applied to the painter before anything is drawn.
+ * The outlines of the alignment test carry scales in millimetres, the unit of the adjustment's
+ * shifts, so that a shift can be read off the page without a ruler.
  */
 #include "output/MailingLabels.h"
 
@@ -16,10 +18,13 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kelvory::output {
 
@@ -41,21 +46,99 @@
 
 namespace {
 
+// The adjustment's shifts and the alignment test's scales are in millimetres, all else in points.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Turns places on the paper, in points from its top left corner, into one device's pixels. The
+// two directions have factors of their own, as a printer's resolution may differ between them.
+class DevicePoints
+{
+public:
+    explicit DevicePoints(const QPaintDevice &device)
+        : m_perPointX(device.logicalDpiX() / 72.0), m_perPointY(device.logicalDpiY() / 72.0)
+    {
+    }
+
+    // Pixels per point across the paper, for text widths and pens.
+    double perPointX() const { return m_perPointX; }
+
+    QPointF point(double x, double y) const { return QPointF(x * m_perPointX, y * m_perPointY); }
+
+    QRectF rect(const QRectF &box) const
+    {
+        return QRectF(box.left() * m_perPointX, box.top() * m_perPointY, box.width() * m_perPointX,
+                      box.height() * m_perPointY);
+    }
+
+private:
+    double m_perPointX;
+    double m_perPointY;
+};
+
 // Moves and scales what the painter paints next, in the device's pixels, about the
 // paper's top left corner. The defaults leave the painter as it is, so that the output
 // is the same as it was before there was an adjustment.
-void adjust(QPainter &painter, const QPaintDevice &device, const PrinterAdjustment &adjustment)
+void adjust(QPainter &painter, const DevicePoints &points, const PrinterAdjustment &adjustment)
 {
     if (adjustment.changesNothing())
         return;
     // Millimetres become points and then device pixels. For example, 2 mm right at 600 dpi is 2 ×
     // 72 / 25.4 ≈ 5.67 points, times 600 / 72 ≈ 47.2 pixels.
-    constexpr double pointsPerMm = 72.0 / 25.4;
-    painter.translate(adjustment.rightMm * pointsPerMm * device.logicalDpiX() / 72.0,
-                      adjustment.downMm * pointsPerMm * device.logicalDpiY() / 72.0);
+    painter.translate(points.point(adjustment.rightMm * kPointsPerMm, adjustment.downMm * kPointsPerMm));
     // The scale comes after the move, so the move itself is not scaled and the labels are scaled
     // about the moved corner.
     painter.scale(adjustment.scalePercent / 100, adjustment.scalePercent / 100);
+}
+
+// How many millimetre ticks an edge (its length in points) gets from each of its corners: as many
+// as the largest shift has millimetres, but none past the middle, where the ticks counted from the
+// other corner begin.
+int ticksFromCorner(double edge)
+{
+    const double middleMm = edge / 2 / kPointsPerMm;
+    return static_cast<int>(std::min(PrinterAdjustment::kLargestShiftMm, middleMm));
+}
+
+// A tick's length in points. The fifth and the tenth stand out for counting; the others stay
+// under a millimetre, so that the first ticks of two edges do not meet in the corner.
+double tickLength(int mm)
+{
+    const double lengthMm = mm % 10 == 0 ? 2.5 : mm % 5 == 0 ? 1.5 : 0.75;
+    return lengthMm * kPointsPerMm;
+}
+
+// Millimetre ticks inside a label's outline, along all four edges and counted from every corner.
+// When the printing is too far left, the real label's left edge crosses the ticks counted from
+// the left corners; when it is too far right, its right edge crosses those counted from the
+// right corners. Up and down are read the same way on the upright edges.
+void drawMillimetreScales(QPainter &painter, const DevicePoints &points, const QRectF &box)
+{
+    std::vector<QLineF> ticks;
+    const auto add = [&](double x1, double y1, double x2, double y2) {
+        ticks.emplace_back(points.point(x1, y1), points.point(x2, y2));
+    };
+
+    const int across = ticksFromCorner(box.width());
+    for (int mm = 1; mm <= across; ++mm) {
+        const double along = mm * kPointsPerMm;
+        const double length = tickLength(mm);
+        for (const double x : {box.left() + along, box.right() - along}) {
+            add(x, box.top(), x, box.top() + length);
+            add(x, box.bottom(), x, box.bottom() - length);
+        }
+    }
+
+    const int down = ticksFromCorner(box.height());
+    for (int mm = 1; mm <= down; ++mm) {
+        const double along = mm * kPointsPerMm;
+        const double length = tickLength(mm);
+        for (const double y : {box.top() + along, box.bottom() - along}) {
+            add(box.left(), y, box.left() + length, y);
+            add(box.right(), y, box.right() - length, y);
+        }
+    }
+
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 }
 
 std::optional<QString> printOnSheets(QPrinter &printer, const LabelSheet &sheet, const PagePainter &paint)
@@ -89,9 +172,8 @@
 // each width is turned back into points by dividing by pixels per point.
 bool paintLabels(QPainter &painter, QPagedPaintDevice &device, const LabelJob &job)
 {
-    const double perPointX = device.logicalDpiX() / 72.0;
-    const double perPointY = device.logicalDpiY() / 72.0;
-    adjust(painter, device, job.adjustment);
+    const DevicePoints points(device);
+    adjust(painter, points, job.adjustment);
     // A handful of sizes serve every line; each size's metrics are made once.
     std::map<double, QFontMetricsF> metrics;
     // Keyed by the exact point size; a size is measured against the device only the first time it
@@ -104,7 +186,7 @@
     };
     const LabelLayout layout =
         layoutLabels(job.addresses, labelSheet(job.sheet), job.startLabel, [&](QStringView text, double size) {
-            return metricsAt(size).horizontalAdvance(text.toString()) / perPointX;
+            return metricsAt(size).horizontalAdvance(text.toString()) / points.perPointX();
         });
 
     int page = 0;
@@ -118,29 +200,34 @@
         for (const LabelLine &line : label.lines) {
             painter.setFont(labelFont(line.pointSize));
             // x and baseline are in points; drawText at a point places the text's baseline there.
-            painter.drawText(QPointF(line.x * perPointX, line.baseline * perPointY), line.text);
+            painter.drawText(points.point(line.x, line.baseline), line.text);
         }
     }
     return true;
 }
 
-// Draws a single page and never asks for a new one. The outline pen is half a point wide, and the
-// labels are numbered from 1 in labelBox order.
+// Draws a single page and never asks for a new one. The outline pen is half a point wide and the
+// pen of the millimetre scales half of that, so that the outline stands out. The labels are
+// numbered from 1 in labelBox order. The scales are adjusted with the outlines: what is read off
+// them is the shift still missing, to be added to the adjustment the page was printed with.
 void paintAlignmentTest(QPainter &painter, QPaintDevice &device, const LabelSheet &sheet,
                         const PrinterAdjustment &adjustment)
 {
-    const double perPointX = device.logicalDpiX() / 72.0;
-    const double perPointY = device.logicalDpiY() / 72.0;
-    adjust(painter, device, adjustment);
-    painter.setPen(QPen(Qt::black, 0.5 * perPointX));
+    const DevicePoints points(device);
+    adjust(painter, points, adjustment);
+    painter.setPen(QPen(Qt::black, 0.5 * points.perPointX()));
     painter.setFont(labelFont(14));
     for (int k = 0; k < sheet.labelsPerSheet(); ++k) {
-        const QRectF box = sheet.labelBox(k);
-        const QRectF shown(box.left() * perPointX, box.top() * perPointY, box.width() * perPointX,
-                           box.height() * perPointY);
+        const QRectF shown = points.rect(sheet.labelBox(k));
         painter.drawRect(shown);
         painter.drawText(shown, Qt::AlignCenter, QString::number(k + 1));
     }
+
+    // Every label has its scales: a shift that grows from the first label to the last one tells
+    // that the scale is off and not only the position.
+    painter.setPen(QPen(Qt::black, 0.25 * points.perPointX()));
+    for (int k = 0; k < sheet.labelsPerSheet(); ++k)
+        drawMillimetreScales(painter, points, sheet.labelBox(k));
 }
 
 // Uses the same painting as the PDF and the preview, so all three place the labels alike.
